Songs have no rhythm section. A music loop is a lead with its echo, a pad and a bass that plucks only on beats one and three, so little marks the beat when the melody rests or holds a note. Every song also shares that same arrangement. Give songs quiet percussion that keeps time under the tune, builds from the first half of the loop to the second, and marks the end of each half. Consecutively numbered songs should get different rhythms. The notes of the melody, pad and bass, the loop length and its seamless repeat must stay, and a name must still always sound the same.

What `MakeMusicLoop` produces today is a lead with an echo, a pad and a plucked bass. The comment above the bass says that it plays on beats one and three, and after the bass the function returns the loop. Beats two and four belong to nobody in particular. When the melody holds a long note in a bar where `ending` is true, the pad and two bass plucks are all that carry the tempo.

The second half of the need is variety. `PlanFor` picks a root, a tempo and a progression from the variant and the hash, but nothing in `MusicPlan` describes the arrangement. Two songs therefore differ in key, speed and notes, while the same three parts play in the same roles.

I want a fourth part made from three small sounds: a soft low drum, a shaker and a wood block. I add a `groove` field to `MusicPlan` and a table, `kGrooves`, whose rows are strings of sixteen characters. A dot is a rest and a digit is the strength of a stroke. This keeps the rhythms readable, and changing one means editing a character. Note lists with start times would be far harder to check by eye.

The groove index is `(v + kGrooves.size() - 1) % kGrooves.size()`, and the table has three entries. Variant 1 takes groove 0, variant 2 takes groove 1, variant 3 takes groove 2 and variant 4 returns to groove 0, so neighbouring numbers always differ. I prefer this to drawing from the hash as the progression does, because a hash can give two neighbours the same rhythm. The root repeats every five variants and the tempo every four, so a period of three also gives long runs of distinct combinations.

A row of the wrong length would leave a hole or lose strokes without any sign of it. A `static_assert` over the table compares every row with `kSixteenthsPerBar`, so a typing mistake stops the build. `Accent` also treats an empty row as silence, which is how the wood block stays out of a bar.

The part should have a shape of its own. Drum and shaker play in all eight bars. The wood block joins in the second half, and it also plays a `fill` row in the last bar of each half. Those are the bars the melody already treats as endings through `b == 3 || b == 7`. I move that condition into `IsEnding`, so the melody and the percussion cannot disagree about where a half ends. With `kBars` at 8, `bar % 4 == 3` holds for bars 3 and 7 only, so the melody gets the same answer as before.

Determinism has one trap. The melody and the bass draw from one `Noise`, and any extra draw between them would change the burst of each bass string. I add the percussion after the bass has finished, with the same generator, so that every earlier draw keeps its place. The notes and bass strings of a name stay as they are, and the percussion is as repeatable as the rest because it depends only on the plan, the sample rate and that generator.

The seam needs care too. A stroke late in bar eight can ring past the end of the buffer, and in the swung groove the last shaker stroke is pushed later still. `AddWrapped` handles this for voices computed from a time, by taking the index modulo the size. My strokes are buffers that already exist, so `AddSound` adds one by index with the same wrap. Going through `AddWrapped` would mean turning an index into seconds and back for every sample, which gains nothing. Each stroke also rises from zero and falls to zero at its end, so neither the loop point nor a stroke's own edge adds a click.

For cost, I make the sounds once per song in `MakeKit` rather than once per stroke. Each sample needs an exponential or a filter step, and the first groove alone has eight shaker strokes in a bar. A single shaker sample repeated that often would sound mechanical, so the kit holds three takes that are used in turn, and every sixteenth also gets a random touch between 0.85 and 1. `MakeStroke` scales each sound to a peak of 1, so the gains 0.2, 0.07 and 0.06 mean the same at any sample rate.

Stopping early must keep working, since the comment above `MakeMusicLoop` promises that a device going away does not wait for a song. The check is a local lambda today, and the new part needs it as well, so it becomes the function `Stopped`, with the same null test and the same relaxed load. `AddPercussion` looks at it before every bar and returns. The caller then checks once more before it returns the loop, so a stopped song still comes back empty.

As an example, take a song ending in `_1` at 96 beats per minute. A sixteenth lasts 15 / 96 = 0.15625 s and a bar lasts 2.5 s. At present the first bar has bass plucks at 0 and 1.25 s. With groove 0, the drum row "9.......7......." adds strokes at the same two moments with accents of 1 and 7/9, and the shaker adds a stroke every 0.3125 s. Its strongest digit, 7, falls at 0.625 s and 1.875 s, which are beats two and four. The wood block is silent in that bar and first appears in the fill of bar four.

For a song ending in `_2` the groove is 1, whose swing is 0.2. Its shaker row has a stroke on the fourth sixteenth, index 3, which now starts at 3.2 sixteenths instead of 3. Even indices stay exactly on the grid, so the drum in that row remains aligned with the bass.

One audible side effect is the level. The finished song is probably scaled to a fixed peak after this function, so a drum stroke that lands on the loudest moment makes the other parts slightly quieter. I keep the percussion gains low for that reason and leave the scaling alone. `LoopSeconds` still depends only on the tempo, so the buffer has the same size and the song takes the same memory.

Tests should pin down that rendering a music name twice gives identical samples, that the sample one loop later equals the first one away from the fades, and that a render whose `stop` is already true gives no frames. A check on the new behaviour could compare energy above a few kilohertz around beats two and four with the moments between strokes. I would avoid comparing against stored song samples, since those change here by design.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -287,11 +288,51 @@
 
 constexpr int kBeatsPerBar = 4;
 constexpr int kBars = 8;
+constexpr std::size_t kSixteenthsPerBar = 4 * kBeatsPerBar;
+
+// The tune comes to rest in the last bar of each half.
+constexpr bool IsEnding(int bar) { return bar % (kBars / 2) == kBars / 2 - 1; }
+
+// What the percussion plays, one character per sixteenth of a bar: a dot is
+// a rest, a digit the strength of a stroke up to 9.
+struct Groove {
+    std::string_view drum, shaker, block;
+    std::string_view fill;  // the block's row in an ending bar
+    double swing;           // how late every other sixteenth comes, in sixteenths
+};
+
+constexpr std::array<Groove, 3> kGrooves{{
+    // A steady walk.
+    {"9.......7.......",  //
+     "5.3.7.3.5.3.7.3.",  //
+     "....6.......6...",  //
+     "....6.....5.6.7.", 0.0},
+    // A swung skip.
+    {"9.....5.7.......",  //
+     "7..36..37..36..3",  //
+     "..5.....5....5..",  //
+     "..5...5.6..56.7.", 0.2},
+    // Half time, with the shaker off the beat.
+    {"9.........6.....",  //
+     "..6...6...6...6.",  //
+     "........7.......",  //
+     "........7..56.6.", 0.0},
+}};
+
+static_assert(
+    [] {
+        for (const Groove& g : kGrooves)
+            for (std::string_view row : {g.drum, g.shaker, g.block, g.fill})
+                if (row.size() != kSixteenthsPerBar) return false;
+        return true;
+    }(),
+    "every row of a groove fills one bar");
 
 struct MusicPlan {
     int root;  // MIDI note of the key
     double bpm;
     int progression;
+    int groove;  // index into kGrooves
     std::uint64_t seed;
 };
 
@@ -301,7 +342,8 @@
     const int v = VariantOf(name);
     const std::uint64_t h = HashName(name);
     return {kRoots[static_cast<std::size_t>((v + 4) % 5)], kTempi[static_cast<std::size_t>((v + 3) % 4)],
-            static_cast<int>((static_cast<std::uint64_t>(v) + (h >> 40)) % 4), h};
+            static_cast<int>((static_cast<std::uint64_t>(v) + (h >> 40)) % 4),
+            static_cast<int>((static_cast<std::size_t>(v) + kGrooves.size() - 1) % kGrooves.size()), h};
 }
 
 double LoopSeconds(const MusicPlan& plan) { return kBars * kBeatsPerBar * 60.0 / plan.bpm; }
@@ -316,10 +358,102 @@
     for (std::size_t j = 0; j < count; ++j) loop[(start + j) % size] += voice(static_cast<double>(j) / sr);
 }
 
+// Adds a ready-made sound into the loop buffer, wrapping as AddWrapped does.
+void AddSound(std::vector<double>& loop, double startSeconds, const std::vector<double>& sound, double gain, int sr) {
+    const std::size_t size = loop.size();
+    const auto start = static_cast<std::size_t>(std::lround(startSeconds * sr)) % size;
+    for (std::size_t j = 0; j < sound.size(); ++j) loop[(start + j) % size] += gain * sound[j];
+}
+
+// One percussion stroke: voice(t) between silent ends, scaled to a peak of 1
+// so that the gains of the parts mean the same at every sample rate.
+template <typename Voice>
+std::vector<double> MakeStroke(double seconds, double attack, int sr, Voice voice) {
+    std::vector<double> out(static_cast<std::size_t>(seconds * sr));
+    double top = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / sr;
+        const double ends = std::min(1.0, t / attack) * std::clamp((seconds - t) / 0.01, 0.0, 1.0);
+        out[i] = ends * voice(t);
+        top = std::max(top, std::abs(out[i]));
+    }
+    if (top > 0)
+        for (double& s : out) s /= top;
+    return out;
+}
+
+// The sounds of the percussion, made once per song.
+struct Kit {
+    std::vector<double> drum, block;
+    std::array<std::vector<double>, 3> shakes;  // used in turn, so the shaker does not sound mechanical
+};
+
+Kit MakeKit(const MusicPlan& plan, int sr, Noise& noise) {
+    Kit kit;
+    // A soft hand drum on the key's root; the pitch drops as the skin settles.
+    const double drumHz = MidiToHz(plan.root - 12);
+    OnePole skin;
+    double phase = 0;
+    kit.drum = MakeStroke(0.3, 0.004, sr, [&](double t) {
+        phase += drumHz * (1 + 0.6 * std::exp(-t / 0.02)) / sr;
+        const double slap = skin.Step(noise.Signed(), 900, sr) * std::exp(-t / 0.01);
+        return Sine(phase) * std::exp(-t / 0.07) + 0.6 * slap;
+    });
+    // A wood block on the key's fifth, well above the melody.
+    const double blockHz = MidiToHz(plan.root + 31);
+    kit.block = MakeStroke(0.1, 0.001, sr, [&](double t) {
+        return Sine(blockHz * t) * std::exp(-t / 0.016) + 0.3 * Sine(2.76 * blockHz * t) * std::exp(-t / 0.006);
+    });
+    for (std::vector<double>& shake : kit.shakes) {
+        const double grain = noise.Range(4800, 5800);
+        Svf beads;
+        shake = MakeStroke(0.09, 0.008, sr, [&](double t) {
+            return beads.Step(noise.Signed(), grain, 1.2, sr).band * std::exp(-t / 0.02);
+        });
+    }
+    return kit;
+}
+
+// The strength of a row's stroke at a sixteenth, 0 for a rest; an empty row
+// rests throughout.
+double Accent(std::string_view row, std::size_t sixteenth) {
+    if (sixteenth >= row.size() || row[sixteenth] == '.') return 0;
+    return (row[sixteenth] - '0') / 9.0;
+}
+
+bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// Adds the song's groove under the tune. Leaves early, with the part
+// unfinished, when `stop` turns true.
+void AddPercussion(std::vector<double>& loop, const MusicPlan& plan, int sr, Noise& noise,
+                   const std::atomic<bool>* stop) {
+    const Groove& groove = kGrooves[static_cast<std::size_t>(plan.groove)];
+    const Kit kit = MakeKit(plan, sr, noise);
+    const double sixteenth = 60.0 / plan.bpm / 4, bar = sixteenth * kSixteenthsPerBar;
+    std::size_t shakes = 0;
+    for (int b = 0; b < kBars; ++b) {
+        if (Stopped(stop)) return;
+        // The block joins in the second half, and marks the end of both.
+        std::string_view block;
+        if (IsEnding(b))
+            block = groove.fill;
+        else if (b >= kBars / 2)
+            block = groove.block;
+        for (std::size_t k = 0; k < kSixteenthsPerBar; ++k) {
+            const double late = k % 2 == 1 ? groove.swing : 0;
+            const double at = b * bar + (static_cast<double>(k) + late) * sixteenth;
+            const double touch = noise.Range(0.85, 1);  // no hand strikes twice alike
+            if (const double a = Accent(groove.drum, k); a > 0) AddSound(loop, at, kit.drum, 0.2 * touch * a, sr);
+            if (const double a = Accent(groove.shaker, k); a > 0)
+                AddSound(loop, at, kit.shakes[shakes++ % kit.shakes.size()], 0.07 * touch * a, sr);
+            if (const double a = Accent(block, k); a > 0) AddSound(loop, at, kit.block, 0.06 * touch * a, sr);
+        }
+    }
+}
+
 // Empty when `stop` turns true on the way: a song is the one long piece of
 // work, and a device going away must not wait for it.
 std::vector<double> MakeMusicLoop(const MusicPlan& plan, int sr, const std::atomic<bool>* stop) {
-    const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
     // Chords as semitones above the key: I, ii, iii, IV, V, vi.
     static constexpr std::array<std::array<int, 3>, 6> kChords{
         {{0, 4, 7}, {2, 5, 9}, {4, 7, 11}, {5, 9, 12}, {7, 11, 14}, {9, 12, 16}}};
@@ -359,7 +493,7 @@
                     melody.push_back({n.at + 4 * bar, n.length, n.semis});
             continue;
         }
-        const bool ending = b == 3 || b == 7;
+        const bool ending = IsEnding(b);
         const auto& rhythm = ending ? kEndings[static_cast<std::size_t>(noise.Int(3))]
                                     : kRhythms[static_cast<std::size_t>(noise.Int(static_cast<int>(kRhythms.size())))];
         double at = b * bar;
@@ -397,7 +531,7 @@
             return env * (Sine(hz * t) + 0.25 * Sine(2 * hz * t) + 0.08 * Sine(3 * hz * t));
         };
         AddWrapped(lead, n.at, n.length + 0.15, sr, voice);
-        if (stopped()) return {};
+        if (Stopped(stop)) return {};
     }
     // A quiet echo three eighths later gives the melody some room; it wraps
     // like everything else.
@@ -416,7 +550,7 @@
                 return 0.045 * env * s;
             };
             AddWrapped(loop, b * bar, bar + 0.6, sr, voice);
-            if (stopped()) return {};
+            if (Stopped(stop)) return {};
         }
 
     // Plucked bass on the chord's root, on beats one and three.
@@ -430,8 +564,13 @@
                 const auto j = std::min(string.size() - 1, static_cast<std::size_t>(t * sr));
                 return 0.5 * string[j] * std::clamp((length - t) / 0.05, 0.0, 1.0);
             });
-            if (stopped()) return {};
-        }
+            if (Stopped(stop)) return {};
+        }
+
+    // Percussion comes last: its draws from the noise then leave the melody
+    // and the bass strings as they are without it.
+    AddPercussion(loop, plan, sr, noise, stop);
+    if (Stopped(stop)) return {};
     return loop;
 }
 
